The channel set tests cover uploads and read-backs only without tags. No case gives the upload a tag, and no read-back case asks for one, so `tagAnswers`, `stepAnswers`, `tag` and `tagReply` go unchecked. A tag or an answer that lands on the wrong channel would pass unnoticed.

Please cover tags in both directions: programmed with their channel, cut short by a stop request, read whichever answer comes first, and read in pairs when a tag's answer is lost. The read cases that compare reply texts should also check everything handed over for a channel.

The upload and the read-back both have a tag side that these tests do not touch. `ProgramChannelSet` takes a third argument, a map of tags by channel, and the calls here leave it at its default. `ReadChannelSet` takes a `TagReading`, and the calls here either omit it or pass `TagReading::Skip`. The outcome fields `tagAnswers` and `stepAnswers`, and the `tag` and `tagReply` of each `ReadChannel`, are therefore never looked at.

This matters because the scanner answers several lines sent together, and the program has to sort those answers out. A tag goes out in the same group as its channel's "MA" and "ST", and a tagged read sends "MA" and "TA C" together. The likely mistake is an answer filed under the wrong line or the wrong channel, and that shows only if a test looks at the field where it lands.

The read cases also check unevenly. The one that ends on a taker failure keeps the channel and the reply, the paired one adds the frequency, and the lost-answer one keeps only the reply and lets the position in the list stand for the channel. If a read without tags started to fill in `tag`, none of them would notice. Before adding tagged cases I want one way of writing down what a read hands over.

I choose a small function, `Handed`, that writes every field of a `ReadChannel` into one line. For channel 5 in the paired case, the present code stores "5 145.0000 C005 F01450000 TF DF LF AF RF N000". The new form is "5 145.0000 [C005 F01450000 TF DF LF AF RF N000] no tag []". The brackets keep an empty reply visible, and "no tag" stays distinct from "tag " followed by nothing, which is what an empty tag would give. That distinction follows `std::optional`: a missing answer is `nullopt`, not an empty string.

The alternative is to keep whole `ReadChannel` values and compare them field by field. `ReadChannel` declares no equality operator, so every case would need a handful of checks per channel, or the header would have to change. The existing cases already compare vectors of strings, and a mismatch there prints readable text, so I stay with strings. A second helper, `KeepIn`, returns a taker that records and always continues. The case where the taker refuses channel 499 and the stop case keep their own lambdas, because the decision inside them is the point of the test.

The paired case builds its channels inside a loop, at 100 Hz units and with the delay flag off. The tagged reads need the same channels plus a tag, so I move that body into `HoldChannel` with an optional tag. `SimulatedScanner` already offers `hold`, but its declaration does not say what the delay flag becomes, and these expectations contain "DF". Setting the channel directly keeps the flag under the test's control.

For the upload I want each answer to be recognisable. If "ST" and "PM" both got a plain "OK", swapping them would change nothing that a test could see. I arm a fault that answers every line with the line itself plus a CR. For channel 300 the step answer must then be "ST 5K", the tag answer "TA C 300 TOWER", and the report line "CH300 446.0050 >PM300 04460050". An answer that slips by one place breaks at least one of these checks.

Only channel 300 gets a tag in that case, and channel 7 goes without. The set therefore writes seven lines: three for each channel and one for the tag. `tagAnswers` must hold a single entry, while `stepAnswers` holds one for each channel. I also look into the simulated scanner's memory, because the scanner carries a line out whatever the fault answers: channel 300 ends up with "TOWER" and channel 7 with an empty tag. I do not pin the order of the tag and step lines, since the interface promises only that they share a group.

The stop case gains tags for channels 2 and 3. The request arrives while channel 2's programming line is being written, so channel 2 is complete and channel 3 is never started. Channel 2 must hold "TWO" in the scanner, channel 3 must hold no tag, and `tagAnswers` must have no entry for channel 3. That catches an implementation that sends all tags ahead of the channels. The first case, which passes no tags, also gets a check that `tagAnswers` is empty.

On the read side, the interface says that each answer names its channel and is matched by that name, wherever it stands in the group. To exercise this I give "MA" a delay of 50 ms while the tag line keeps the usual 30 ms. The tag's answer then comes in before the channel's line. A reader that sorted answers by position would put "TA C 007 MARINE" where the channel line belongs. The expected record for channel 7 is "7 147.0000 [C007 F01470000 TF DF LF AF RF N000] tag MARINE [TA C 007 MARINE]". Channels 7 and 5 are asked for in that order, so a sorted set would fail too.

The other read case loses an answer in a pair. Without tags, the existing lost-answer case shows that answers are taken in turn: channel 1 gets the line naming C002 and channel 2 gets none. With tags the names settle it. When the answer to "TA C 005" never comes, channel 5 must keep its own line and have no tag, and channel 6 must have both its line and "MARINE". The two cases side by side document the difference between the two ways of reading.

I leave out a tagged read that loses the channel line instead of the tag. The interface says the reply is empty when only other channels' answers came, but it is less explicit about a group in which the channel's own tag answer is the one survivor. I also leave the simulator's normal answer to a programmed tag unpinned, because the echo makes it irrelevant here.

The converted cases must not lose strength. The taker-failure case still checks channel and reply for 498 and 499 and now also the 0.0000 MHz of an empty channel. The lost-answer case states channels 1 and 2 outright, so the comment explaining that position stands for the channel is no longer needed. What it said about the line naming C002 moves into the comment about taking answers in turn.

Lastly, both namespaces are closed and reopened in the middle of the tests, just before the paired cases. The helpers would still be reachable there, because an unnamed namespace reopened in the same file is the same one. The break serves no purpose, however, and makes a reader wonder whether the helpers apply to both halves, so I join the halves. The header comment gains a mention of tags, and the standard headers that the new code uses by name are included directly.

@@ -1,13 +1,44 @@
 // The upload and the read-back on a set of channels of their own numbering: what
-// the command line builds restore, --only-changed and --channels on.
+// the command line builds restore, --only-changed and --channels on. With the
+// channels' tags and without them.
 #include "channels/text_forms.h"
 #include "transfer_rig.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldrix::testing {
 namespace {
+
+// One channel as a read hands it over, every field in one line:
+// "5 145.0000 [C005 F01450000 TF DF LF AF RF N000] tag TOWER [TA C 005 TOWER]". A channel
+// without a tag says "no tag", which an empty tag would not.
+std::string Handed(const ReadChannel& c) {
+    return std::to_string(c.channel) + " " + FourDecimal(c.mhz) + " [" + c.reply + "] " +
+           (c.tag ? "tag " + *c.tag : std::string("no tag")) + " [" + c.tagReply + "]";
+}
+
+// A taker that keeps every channel in `kept` and lets the read go on.
+ReadChannelTaker KeepIn(std::vector<std::string>& kept) {
+    return [&kept](const ReadChannel& c) {
+        kept.push_back(Handed(c));
+        return MaybeFailure{};
+    };
+}
+
+// Channel n of the scanner holds 140 + n MHz and `tag`, the delay off.
+void HoldChannel(SimulatedScanner& scanner, int n, std::string tag = {}) {
+    sim::Channel channel;
+    // The simulated scanner holds frequencies in units of 100 Hz: for n = 5 this is 1450000,
+    // which is 145 MHz and comes back as F01450000.
+    channel.frequency = 1400000 + 10000L * n;
+    channel.tag = std::move(tag);
+    scanner.core.setChannel(n, channel);
+}
 
 TEST(ChannelSet, ProgramsEachChannelFromItsOwnRowAndReportsJustThose) {
     TransferRig rig;
@@ -23,6 +54,7 @@
 
     EXPECT_EQ(outcome.end, TransferOutcome::End::Done);
     EXPECT_EQ(outcome.channels, (std::vector<int>{300, 7}));
+    EXPECT_TRUE(outcome.tagAnswers.empty()) << "no tag was given";
     // One channel takes three commands: select it, set its step, program its frequency. The
     // frequency is sent in units of 100 Hz, padded to eight digits: 446.005 MHz times 10000 is
     // 4460050, sent as 04460050. Channel numbers are padded to three digits.
@@ -37,6 +69,30 @@
     EXPECT_EQ(rig.messages.shown[0].text, "/work/Output.txt generated");
 }
 
+TEST(ChannelSet, ProgramsATagWithItsChannelAndFilesEachAnswerUnderItsLine) {
+    TransferRig rig;
+    // Every line is answered with itself, so an answer filed under another line shows.
+    rig.answerLikeScanner().fault = [](std::size_t, const std::string& line) {
+        return Delivery::Instead(line + "\r", 30);
+    };
+    rig.state.Channels(7) = {146.5125, "12.5K", ""};
+    rig.state.Channels(300) = {446.005, "5K", ""};
+
+    const TransferOutcome outcome = ProgramChannelSet(rig.context, {300, 7}, {{300, "TOWER"}});
+
+    EXPECT_EQ(outcome.end, TransferOutcome::End::Done);
+    // Three lines for each channel, and the one tag.
+    EXPECT_EQ(rig.port.lines.size(), 7u);
+    EXPECT_EQ(outcome.tagAnswers, (std::map<int, std::string>{{300, "TA C 300 TOWER"}}));
+    EXPECT_EQ(outcome.stepAnswers, (std::map<int, std::string>{{300, "ST 5K"}, {7, "ST 12.5K"}}));
+    EXPECT_EQ(rig.fileLines("/work/Output.txt"),
+              (std::vector<std::string>{"CH300 446.0050 >PM300 04460050",
+                                        "CH007 146.5125 >PM007 01465125"}));
+    // The scanner carries each line out, whatever it answers.
+    EXPECT_EQ(rig.scanner->core.channel(300).tag, "TOWER");
+    EXPECT_EQ(rig.scanner->core.channel(7).tag, "");
+}
+
 TEST(ChannelSet, WithoutAReportFileNothingIsWrittenOrSaid) {
     TransferRig rig;
     rig.answerLikeScanner();
@@ -63,12 +119,17 @@
             rig.view.stopAsked = true;
         }
     };
-    const TransferOutcome upload = ProgramChannelSet(rig.context, ChannelSpan(1, 5));
+    const TransferOutcome upload =
+        ProgramChannelSet(rig.context, ChannelSpan(1, 5), {{2, "TWO"}, {3, "THREE"}});
     EXPECT_EQ(upload.end, TransferOutcome::End::Stopped);
     // Channel 2 counts as done because its three commands went out before the request was looked
     // at. A stop is an end of its own and carries no failure.
     EXPECT_EQ(upload.channels, (std::vector<int>{1, 2}));
     EXPECT_FALSE(upload.failure);
+    // A tag goes with its channel: the second's is in the scanner, the third's never went out.
+    EXPECT_EQ(rig.scanner->core.channel(2).tag, "TWO");
+    EXPECT_EQ(rig.scanner->core.channel(3).tag, "");
+    EXPECT_EQ(upload.tagAnswers.count(3), 0u);
     EXPECT_TRUE(rig.fileLines("/work/Output.txt").empty()) << "no report, as when closing";
 
     // The request stays set until it is cleared, and a read started with it still set would be
@@ -95,15 +156,16 @@
     std::vector<std::string> lines;
     const TransferOutcome outcome =
         ReadChannelSet(rig.context, ChannelSpan(498, 500), [&](const ReadChannel& c) {
-            lines.push_back(std::to_string(c.channel) + " " + c.reply);
+            lines.push_back(Handed(c));
             // An empty MaybeFailure lets the read go on, and a filled one ends it. Channel 499 is
             // the middle of three, so the test sees both a channel accepted before the failure and
             // one never asked for after it.
             return c.channel == 499 ? MaybeFailure{Failure{28, "No space left on device"}}
                                     : MaybeFailure{};
         });
-    EXPECT_EQ(lines, (std::vector<std::string>{"498 C498 F00000000 TF DN LF AF RF N000",
-                                               "499 C499 F00000000 TF DN LF AF RF N000"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "498 0.0000 [C498 F00000000 TF DN LF AF RF N000] no tag []",
+                         "499 0.0000 [C499 F00000000 TF DN LF AF RF N000] no tag []"}));
     EXPECT_EQ(outcome.end, TransferOutcome::End::Failed);
     EXPECT_TRUE(outcome.fileFailed);
     // Channel 499 was asked and its answer handed over, but the taker refused it, so it is not
@@ -114,21 +176,11 @@
     EXPECT_EQ(rig.port.lines, (std::vector<std::string>{"MA498", "MA499"}));
 }
 
-} // namespace
-} // namespace veldrix::testing
-
-namespace veldrix::testing {
-namespace {
-
 TEST(ChannelSet, InPairsTwoQuestionsGoTogetherAndEachAnswerToItsChannel) {
     TransferRig rig;
     SimulatedScanner& scanner = rig.answerLikeScanner();
-    for (int n = 5; n <= 7; ++n) { // 145, 146, 147 MHz, the delay off
-        sim::Channel channel;
-        // The simulated scanner holds frequencies in units of 100 Hz: for n = 5 this is 1450000,
-        // which is 145 MHz and comes back as F01450000.
-        channel.frequency = 1400000 + 10000L * n;
-        scanner.core.setChannel(n, channel);
+    for (int n = 5; n <= 7; ++n) { // 145, 146, 147 MHz
+        HoldChannel(scanner, n);
     }
     // Each answer in two pieces, the second a while later: a pair's answers come one
     // after the other, as the scanner sends them.
@@ -146,18 +198,14 @@
     };
     std::vector<std::string> taken;
     // Three channels make one full pair and one left over, so the odd end of a set is covered too.
-    const TransferOutcome outcome = ReadChannelSet(
-        rig.context, {5, 6, 7},
-        [&](const ReadChannel& c) {
-            taken.push_back(std::to_string(c.channel) + " " + FourDecimal(c.mhz) + " " + c.reply);
-            return MaybeFailure{};
-        },
-        TagReading::Skip, ReadPace::InPairs);
+    const TransferOutcome outcome = ReadChannelSet(rig.context, {5, 6, 7}, KeepIn(taken),
+                                                   TagReading::Skip, ReadPace::InPairs);
     EXPECT_EQ(outcome.end, TransferOutcome::End::Done);
     EXPECT_EQ(rig.port.written, "MA005\r\nMA006\r\nMA007\r\n");
-    EXPECT_EQ(taken, (std::vector<std::string>{"5 145.0000 C005 F01450000 TF DF LF AF RF N000",
-                                               "6 146.0000 C006 F01460000 TF DF LF AF RF N000",
-                                               "7 147.0000 C007 F01470000 TF DF LF AF RF N000"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{
+                         "5 145.0000 [C005 F01450000 TF DF LF AF RF N000] no tag []",
+                         "6 146.0000 [C006 F01460000 TF DF LF AF RF N000] no tag []",
+                         "7 147.0000 [C007 F01470000 TF DF LF AF RF N000] no tag []"}));
     // No answer may still be expected once the read is over, or a later exchange could take a late
     // one for its own.
     EXPECT_EQ(rig.channel.answers().owed(), 0u);
@@ -166,19 +214,49 @@
 TEST(ChannelSet, InPairsALostAnswerLeavesTheLastOfThePairWithout) {
     TransferRig rig;
     rig.answerLikeScanner().fault = ForLine("MA001", Delivery::Never());
-    std::vector<std::string> replies;
-    ReadChannelSet(
-        rig.context, {1, 2},
-        [&](const ReadChannel& c) {
-            // Only the text is kept, so the place in the list stands for the channel: the first
-            // entry was handed over for channel 1 although it names C002.
-            replies.push_back(c.reply);
-            return MaybeFailure{};
-        },
-        TagReading::Skip, ReadPace::InPairs);
-    // The answers are taken in turn: the one that came goes first, and the second
-    // channel has none, which tells the reader that one went missing.
-    EXPECT_EQ(replies, (std::vector<std::string>{"C002 F00000000 TF DN LF AF RF N000", ""}));
+    std::vector<std::string> taken;
+    ReadChannelSet(rig.context, {1, 2}, KeepIn(taken), TagReading::Skip, ReadPace::InPairs);
+    // The answers are taken in turn: the one that came goes to channel 1 although it names
+    // C002, and the second channel has none, which tells the reader that one went missing.
+    EXPECT_EQ(taken, (std::vector<std::string>{
+                         "1 0.0000 [C002 F00000000 TF DN LF AF RF N000] no tag []",
+                         "2 0.0000 [] no tag []"}));
+}
+
+TEST(ChannelSet, ReadsEachTagWithItsChannelWhicheverAnswerComesFirst) {
+    TransferRig rig;
+    SimulatedScanner& scanner = rig.answerLikeScanner();
+    HoldChannel(scanner, 5, "TOWER");
+    HoldChannel(scanner, 7, "MARINE");
+    // The tag's answer takes the usual 30 ms, so it is in before the channel's line: only the
+    // names in the answers tell which is which.
+    scanner.delayOf["MA"] = 50;
+    std::vector<std::string> taken;
+    const TransferOutcome outcome =
+        ReadChannelSet(rig.context, {7, 5}, KeepIn(taken), TagReading::Read);
+    EXPECT_EQ(outcome.end, TransferOutcome::End::Done);
+    EXPECT_EQ(outcome.channels, (std::vector<int>{7, 5}));
+    EXPECT_EQ(taken,
+              (std::vector<std::string>{
+                  "7 147.0000 [C007 F01470000 TF DF LF AF RF N000] tag MARINE [TA C 007 MARINE]",
+                  "5 145.0000 [C005 F01450000 TF DF LF AF RF N000] tag TOWER [TA C 005 TOWER]"}));
+}
+
+TEST(ChannelSet, InPairsALostTagIsMissedByItsOwnChannelAlone) {
+    TransferRig rig;
+    SimulatedScanner& scanner = rig.answerLikeScanner();
+    HoldChannel(scanner, 5, "TOWER");
+    HoldChannel(scanner, 6, "MARINE");
+    scanner.fault = ForLine("TA C 005", Delivery::Never());
+    std::vector<std::string> taken;
+    const TransferOutcome outcome = ReadChannelSet(rig.context, {5, 6}, KeepIn(taken),
+                                                   TagReading::Read, ReadPace::InPairs);
+    EXPECT_EQ(outcome.end, TransferOutcome::End::Done);
+    // Unlike a read without tags, nothing moves up to fill the gap.
+    EXPECT_EQ(taken,
+              (std::vector<std::string>{
+                  "5 145.0000 [C005 F01450000 TF DF LF AF RF N000] no tag []",
+                  "6 146.0000 [C006 F01460000 TF DF LF AF RF N000] tag MARINE [TA C 006 MARINE]"}));
 }
 
 } // namespace
